BM_EffectPassBothPoolsFull promises a pass over two full effect pools, but nothing confirms that the setup delivered them. The "active" counter is the sum of the pool limits, so it reads as full whatever the records hold, and a pass that queues no draws still yields a normal-looking time. Make the benchmark end as failed, with a message giving found and wanted counts, when sheet slots, pool records or active records fall short, and with a plain message when no draws are queued. Count "active" from the records, and clean up global state on failure too.

The benchmark's value rests on its setup: both effect pools full, every record active, and sheets that let draws be queued. At present the code builds that state and then trusts it. The only figures that could reveal a bad setup are the two counters at the end, and one of them cannot do so, because state.counters["active"] is computed as m.effectLimit + m.effectLimitB. That describes what was asked for, not what the records hold.

Take the default limits of CharacterManager, 2400 and 500. If one record of the first pool were inactive in the snapshot, the present code would still report 2900 for "active" and print a time for a slightly lighter pass. If half were inactive it would print the same 2900. A reader comparing two runs would see a faster pass and have no hint from "active" that it did less work.

The draws counter is honest but passive. If every draw were refused, for instance because the sheets were set up wrongly, draws would be 0 and the time would still appear as an ordinary result. A pass that queues nothing is not the pass this benchmark is named for, so it should not produce a time at all.

The library already has the right means for this. State::SkipWithError marks the run as failed and carries a message into the report, and it may be called before the loop or after it. An assert would vanish in a release build, which is the build benchmarks normally use, and throwing would take down the other benchmarks in the same executable. I therefore report through state and return.

Three of the checks have the same shape: something was counted and fewer were found than wanted. One helper, FailIfShort, compares the two numbers, builds a message such as "active records in the first effect pool: 2399 of 2400", and tells the caller whether to leave. For the inactive-record example above, that message replaces the misleading 2900. With a full setup the helper returns false and the counter is still 2900, now obtained by counting.

The order of the checks matters. The slot loop indexes SpriteSheetTable directly, so the table's size has to be tested before the loop. The pool sizes have to be tested as soon as m is available, because the code after that point relies on the records existing up to the limits. The active count comes last, once the snapshots are taken. I count the snapshots and not the live pools because the snapshots are copies that the benchmark keeps, and probably what each iteration starts from.

A pool holds one record more than its limit, and that last record is never handed out. The active count must therefore stop at the limit, otherwise a stray flag in the spare record could hide a missing one. For the same reason the size check asks for at least the limit and does not demand an exact size. CountActive can index up to the limit safely because the size check has already passed by then.

Leaving early brings a problem of its own. The sheets hold a pointer to cells, set in the slot loop, and the cleanup that sets definition back to nullptr stands only at the very end. A plain return from the middle would leave the global table pointing at a destroyed layout, and the draw queue, the hooks and the application state would carry over into whatever benchmark runs next. Repeating the cleanup before each return would work, but it is easy to forget at the next one.

I prefer to move those same statements, in the same order, into the destructor of a small Teardown object. It has to be declared after cells, since locals are destroyed in reverse order and the sheets must drop the pointer while cells still exists. On the successful path the cleanup still follows the counters, as it does now. The one difference is that the snapshots are freed before it, which is harmless because they are separate copies.

The check for zero draws goes after the loop, so that it adds nothing to the timed part. It looks at draws as the last iteration left it. I do not compare the number with an expected count: cEffect makes random draws while it updates, so the count may vary between iterations, and a fixed figure would be fragile. Zero is the one value that is certainly wrong. The slot count 450 also gets a name, because it now serves as the requested size, the wanted number in the check and the loop bound, and these must agree.

To confirm the behaviour, a normal run should still show a time, "active" equal to the sum of both limits and a positive draws counter. Each failure can be provoked by hand: clearing active on one record before the snapshots should give the message with one fewer than the limit, and requesting fewer sheet slots should give the slot message. In either case a benchmark that runs afterwards in the same process should start from clean global state. It still has to be checked that an emitter run during ageing never leaves an earlier record inactive, though the setup's stated aim is that every record is active.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +23,51 @@
                           56, 58, 59, 70, 71, 72, 73, 101, 102, 104, 105, 106, 107, 108, 109, 110, 127, 128, 129,
                           130, 133, 134, 135, 140, 160, 166, 199, 200, 201, 203, 300};
 
+// The sprite-sheet slots the effects draw from.
+constexpr int kSheetSlots = 450;
+
+// Gives back the global state the benchmark set up, on every way out of it.
+struct Teardown
+{
+    ~Teardown()
+    {
+        ClearDrawQueue();
+        for (CSpriteSheet& sheet : SpriteSheetTable) {
+            sheet.drawHandles.clear();
+            sheet.definition = nullptr;
+        }
+        ResetApplicationState();
+        g_GameHooks = GameHooks {};
+    }
+};
+
+// Marks the benchmark as failed when fewer were found than wanted, saying both numbers. True
+// when it did: the caller then returns.
+bool FailIfShort(benchmark::State& state, const char* what, std::size_t found, std::size_t wanted)
+{
+    if (found >= wanted)
+        return false;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + " of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// How many of the first `limit` records are active (the spare one past the limit is not counted).
+std::size_t CountActive(const std::vector<cEffect>& records, std::size_t limit)
+{
+    std::size_t active = 0;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (records[i].active)
+            ++active;
+    return active;
+}
+
 void BM_EffectPassBothPoolsFull(benchmark::State& state)
 {
     platform::headless::InstallHeadless();
     ResetGameProgram();
-    SetSpriteSheetCount(450);
+    SetSpriteSheetCount(kSheetSlots);
     ReserveDrawQueue(1000);
     BuildObjectPools();
 
@@ -34,7 +76,11 @@
     cells.cells.resize(32);
     for (SpriteCell& c : cells.cells)
         c.width = c.height = c.fullWidth = c.fullHeight = 16;
-    for (int slot = 0; slot < 450; ++slot) {
+    // Declared after cells, so that the sheets let go of the layout before it is destroyed.
+    Teardown teardown;
+    if (FailIfShort(state, "sprite-sheet slots", SpriteSheetTable.size(), static_cast<std::size_t>(kSheetSlots)))
+        return;
+    for (int slot = 0; slot < kSheetSlots; ++slot) {
         CSpriteSheet& sheet = SpriteSheetTable[static_cast<std::size_t>(slot)];
         sheet.definition = (slot == 12 || slot == 16 || slot == 18) ? nullptr : &cells;
         sheet.drawHandles.assign(sheet.definition ? 32 : 1, 0);
@@ -45,6 +91,11 @@
     // Fill the first pool through the ring, then let the records run a few frames so that
     // they stand at different points of their lives; the second pool copies the first's mix.
     CharacterManager& m = g_CharacterManager;
+    const std::size_t wantedA = static_cast<std::size_t>(m.effectLimit);
+    const std::size_t wantedB = static_cast<std::size_t>(m.effectLimitB);
+    if (FailIfShort(state, "records in the first effect pool", m.effects.size(), wantedA)
+        || FailIfShort(state, "records in the second effect pool", m.effectsB.size(), wantedB))
+        return;
     const std::size_t count = sizeof(kKinds) / sizeof(kKinds[0]);
     for (int i = 0; i < m.effectLimit; ++i) {
         const int kind = kKinds[static_cast<std::size_t>(i) % count];
@@ -77,6 +128,11 @@
         snapshotA.push_back(*e);
     for (const auto& e : m.effectsB)
         snapshotB.push_back(*e);
+    const std::size_t activeA = CountActive(snapshotA, wantedA);
+    const std::size_t activeB = CountActive(snapshotB, wantedB);
+    if (FailIfShort(state, "active records in the first effect pool", activeA, wantedA)
+        || FailIfShort(state, "active records in the second effect pool", activeB, wantedB))
+        return;
 
     std::size_t draws = 0;
     for (auto _ : state) {
@@ -92,15 +148,12 @@
         draws = g_DrawQueue.size();
         benchmark::DoNotOptimize(g_DrawQueue.data());
     }
-    state.counters["active"] = static_cast<double>(m.effectLimit + m.effectLimitB);
+    if (draws == 0) {
+        state.SkipWithError("the effect pass queued no draws");
+        return;
+    }
+    state.counters["active"] = static_cast<double>(activeA + activeB);
     state.counters["draws"] = static_cast<double>(draws);
-    ClearDrawQueue();
-    for (CSpriteSheet& sheet : SpriteSheetTable) {
-        sheet.drawHandles.clear();
-        sheet.definition = nullptr;
-    }
-    ResetApplicationState();
-    g_GameHooks = GameHooks {};
 }
 
 BENCHMARK(BM_EffectPassBothPoolsFull)->Unit(benchmark::kMicrosecond);
